The INI tests that cover awkward input, such as quoted values, repeated keys, mixed line ends, a byte-order mark and freshly added keys, look mostly at single keys or raw bytes. Reading a whole section in one go is a separate way into the same data, and in these cases nothing checks it. Please have those tests also read the sections whole, compare names, values and order, and confirm that the key list and the single-key reads agree with the result. A disagreement between the ways of reading should then fail a test on the inputs most likely to cause it.

The reader offers three views of a section: `ReadSection` hands each key line to a callback, `ReadSectionKeys` lists the names, and `ReadString` looks up one name. All three have to agree on what counts as a key line, how blanks and quotes are stripped, and which of several repeated names wins. Where they probably differ inside is in how they walk the lines, so a fault could sit in one of them and leave the others correct.

At present the collecting code for a whole read is the local lambda `Whole` in the test about `[Item]`. It captures `Ini`, gathers name and value pairs through the callback and returns them. Because it lives inside that one test, the tests with harder input cannot use it, and in the places I want to strengthen they check by `ReadString`, `ReadSectionKeys`, `ReadInteger` or the bytes on disk.

Repeated keys show the gap best. In the test of values read by name, the loop compares `ReadString` with an expected string for each case. A lookup of `dup` gives `first`, and the later `DUP` line with the value `second` does not show up in that result, because the first one wins. If `ReadSection` began to skip that second line, or to leave the quotes on `DQ`, the loop would still pass. With the new expectation, a whole read of `[Main]` must give twelve pairs in file order, ending with `dup` as `first` and then `DUP` as `second`, so either fault fails there.

I move the collecting into a free function, `ReadWhole`, next to the other small helpers and ahead of the fixture. It takes the `TIniFile` by reference and needs nothing from the fixture, neither the folder nor the path, so a member function would gain nothing. Taking the object as a parameter also matters because one test wants to read through the object that did the writing, and another through a newly opened one.

The function does more than collect. After the read it compares the names it saw with `ReadSectionKeys`, and then compares the first value of each name with `ReadString`. I could write those comparisons out in each test instead, but they are the same for any section, and a later test would easily forget one of them. Putting them in the helper means that every caller gets the agreement check along with its own list of expected pairs.

The comparison with `ReadString` has to respect the rule that the first line wins. Comparing each pair directly would be wrong for `DUP`, since looking it up gives `first` and not `second`. So the helper puts the names in lower case and stores values in a map with `emplace`, which keeps the value already there when a name comes again. The map then holds `dup` with `first`, and that is what the lookup must return. It also means the lookups use lower-case names, which exercises matching without regard to case.

The agreement checks run after `ReadSection` has returned, not from inside its callback. Reads made from the callback are a separate matter, and mixing the two would make a failure harder to place. Passing `Default` to `ReadString` keeps a missing key apart from an empty value: `Empty` in `[Main]` must come back as an empty string, while a failed lookup would show the default text. The section name goes into the failure messages, since a test may call the helper for several sections.

The type needs a name of its own. `testutil::Entries` is already brought in by a using declaration, and it is a function that returns the names in a folder, so an alias called `Entries` at the same level would clash with it. I call the pair list `KeyValues`. The test about `[Item]` keeps its local `Entries` name, now defined through `KeyValues`, and its `Whole` lambda simply forwards to the helper, so its expectations read as before and gain the agreement checks.

That lambda now takes a `const std::string &` instead of a `std::string_view`. The helper passes the section name to three methods, and a string converts to either a view or a string reference, so I do not depend on how each of them declares its parameter. The calls pass literals such as `"ITEM"`, which convert without trouble.

For line ends, the loop over LF, CRLF, CR and mixed files gets whole reads both before and after the batch. Before it, `[A]` must give `k` as `1` and `m` as `2`. Afterwards a fresh object must give `k` as `changed` with `m` still `2`, and `[B]` must end with `new` as `4`. The present check at that point reads `k` in `[B]`, which stays `3` even if the added line were to run into its neighbour. A fresh object is the right one here, because it has to parse the bytes on disk and cannot lean on anything held from the writes.

The byte-order mark case is similar. The present lines read `NumberOfItems` as `1` and list the sections, but the key literally named `1`, whose value is `Item`, is not read at that point. A whole read of `january` must give both pairs. In the test that writes into existing sections, I expect `Colors` to hold `Back`, `Fore` and `Border` in that order, `Empty` to hold just its `Count`, and `New` to hold a single `k` with the value `w`, which shows that writing it twice does not leave two lines.

All of these expectations follow from rules the tests already state: file order, the first line winning for lookups, trimming, and comments not being keys. I am not asking the reader or the writer for new behaviour, so the program itself needs no change. What still has to be checked is that `ReadSectionKeys` gives an empty list for a section that does not exist, because the `[Item]` test probably reads one whole; an empty list is the natural answer there.

@@ -42,6 +42,32 @@
 }
 
 using testutil::Entries;
+
+// The key lines of a section in file order, each as its name and value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the first section of the name whole and gives its key lines. It also checks that the other
+// reads agree: ReadSectionKeys lists the same names in the same order, and ReadString gives each
+// name the value of its first line, ignoring case.
+KeyValues ReadWhole(TIniFile &Ini, const std::string &Section) {
+    KeyValues Seen;
+    Ini.ReadSection(Section, [&Seen](std::string_view Ident, std::string_view Value) {
+        Seen.emplace_back(Ident, Value);
+    });
+    std::vector<std::string> Idents;
+    // The first value of each name, with names in lower case; emplace keeps the earlier one.
+    std::map<std::string, std::string> First;
+    for (const auto &[Ident, Value] : Seen) {
+        Idents.push_back(Ident);
+        std::string Name(Ident);
+        std::transform(Name.begin(), Name.end(), Name.begin(), ::tolower);
+        First.emplace(Name, Value);
+    }
+    EXPECT_EQ(Ini.ReadSectionKeys(Section), Idents) << "[" << Section << "]";
+    for (const auto &[Name, Value] : First)
+        EXPECT_EQ(Ini.ReadString(Section, Name, Default), Value) << "[" << Section << "] " << Name;
+    return Seen;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -123,6 +149,20 @@
     for (const auto &Case : Cases)
         EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, Default), Case.Expected)
             << "[" << Case.Section << "] " << Case.Key;
+    // Read whole, [Main] gives each of its key lines in file order, the later DUP among them, with
+    // blanks and quotes stripped as in the single reads.
+    EXPECT_EQ(ReadWhole(Ini, "Main"), (KeyValues{{"Name", "plain"},
+                                                 {"Spaced", "blanks around"},
+                                                 {"Tabs", "value"},
+                                                 {"DQ", "quoted"},
+                                                 {"SQ", "single"},
+                                                 {"Mixed", "\"mixed'"},
+                                                 {"Lone", "\""},
+                                                 {"Inner", "a\"b"},
+                                                 {"Eq", "a=b=c"},
+                                                 {"Empty", ""},
+                                                 {"dup", "first"},
+                                                 {"DUP", "second"}}));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -264,6 +304,12 @@
                               "more=y\r\n"
                               "[New]\r\n"
                               "k=w\r\n");
+    // Read whole, the sections give old and new keys in file order, and New holds its key once
+    // though it was written twice.
+    EXPECT_EQ(ReadWhole(Ini, "colors"),
+              (KeyValues{{"Back", "white"}, {"Fore", "red"}, {"Border", "grey"}}));
+    EXPECT_EQ(ReadWhole(Ini, "Empty"), (KeyValues{{"Count", "-3"}}));
+    EXPECT_EQ(ReadWhole(Ini, "New"), (KeyValues{{"k", "w"}}));
 }
 
 // A CR closing the file reads as a line end, before and after a line is added behind it.
@@ -318,6 +364,8 @@
         EXPECT_EQ(Ini.ReadString("B", "; end of B", Default), Default) << Case.Name;
         EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "B"})) << Case.Name;
         EXPECT_EQ(Ini.ReadSectionKeys("A"), (std::vector<std::string>{"k", "m"})) << Case.Name;
+        EXPECT_EQ(ReadWhole(Ini, "a"), (KeyValues{{"k", "1"}, {"m", "2"}})) << Case.Name;
+        EXPECT_EQ(ReadWhole(Ini, "B"), (KeyValues{{"k", "3"}})) << Case.Name;
         // All four writes land in one replacement of the file at the end of the batch.
         Ini.Batch([&] {
             Ini.WriteString("A", "k", "changed");
@@ -330,6 +378,12 @@
         // A fresh object parses the bytes on disk anew, so the written file is shown to read back
         // as well.
         EXPECT_EQ(TIniFile(Path).ReadString("B", "k", Default), "3") << Case.Name;
+        // Read whole, each section shows the changed and added lines apart from their neighbours.
+        TIniFile Fresh(Path);
+        EXPECT_EQ(ReadWhole(Fresh, "A"), (KeyValues{{"k", "changed"}, {"m", "2"}})) << Case.Name;
+        EXPECT_EQ(ReadWhole(Fresh, "B"), (KeyValues{{"k", "3"}, {"new", "4"}})) << Case.Name;
+        EXPECT_EQ(ReadWhole(Fresh, "C"), (KeyValues{{"c", "5"}})) << Case.Name;
+        EXPECT_EQ(ReadWhole(Fresh, "D"), (KeyValues{{"d", "6"}})) << Case.Name;
         Ini.EraseSection("A");
         // Erasing A removes its header and every line up to the next section, the blank line
         // included, and leaves the comment above it.
@@ -378,6 +432,8 @@
                   Mark + "  [January]" + End + "NumberOfItems=1" + End + "1=Item" + End + Rest);
         TIniFile Ini(Path);
         EXPECT_EQ(Ini.ReadInteger("january", "NumberOfItems", 0), 1);
+        // The section behind the mark is also read whole, its key named 1 included.
+        EXPECT_EQ(ReadWhole(Ini, "january"), (KeyValues{{"NumberOfItems", "1"}, {"1", "Item"}}));
         EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"January", "Item", "Other"}));
         Ini.Batch([&] {
             Ini.EraseSection("January");
@@ -644,14 +700,8 @@
     WriteFile(Path, "[Other]\nk=no\n[Item]\n; note=1\nDay = 12\nText=\" padded \"\nday=99\n"
                     "Bad=12x\nNoEquals\n[item]\nDay=7\n");
     TIniFile Ini(Path);
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    const auto Whole = [&Ini](std::string_view Section) {
-        Entries Seen;
-        Ini.ReadSection(Section, [&Seen](std::string_view Ident, std::string_view Value) {
-            Seen.emplace_back(Ident, Value);
-        });
-        return Seen;
-    };
+    using Entries = KeyValues;
+    const auto Whole = [&Ini](const std::string &Section) { return ReadWhole(Ini, Section); };
     const Entries Item = Whole("ITEM");
     // Only the first [Item] is read: every key line in order, later duplicates and values that are
     // not numbers included. Comments and lines without "=" are skipped, and blanks and quotes are
